The tables of a GIS database file are written down twice in the store's schema code. One list holds the statements that create them, and a second list holds the names that are required when a file is opened. A table added to the first list and forgotten in the second is never checked, so a damaged file that lacks it passes as sound. Please have each of our own tables stated once, serving both creation and checking. New files must get the same schema as today, and the damage messages and the order of the checks must not change.

Two arrays describe the same set of tables today. `kSchema` holds complete SQL statements, 15 of them `CREATE TABLE` and 4 `CREATE INDEX`, and `CreateStoreSchema` executes them in order. `kOurTables` repeats the 15 table names, and `CheckStoreSchema` walks it and raises `EStoreError` with `spDamaged` for the first name that `TableExists` does not find.

Nothing ties the two arrays together. The comment above `kOurTables` admits this: a table added to `kSchema` but not there is never checked. The failure is silent, because creation works, opening works, and only a damaged file would show the gap, by being accepted when it should be refused.

The arrays agree at present. I compared them name by name, from `terrim_meta` to `terrim_global_ids`, and both have the same 15 tables in the same order. So this is a refactor and not a repair of wrong behaviour, and that order matters: when several tables are missing, the message names the first one, and using the order of `kSchema` for the check keeps that choice.

The cause is that the name exists in `kSchema` only inside the SQL text, where the check cannot use it directly. I therefore want the name to be a field of its own. A small aggregate, `TTableSchema`, holds `Name`, `Definition` (everything that follows the name in `CREATE TABLE`) and `Index`, the statement for the table's index, which is null by default. `kSchema` becomes an array of these, and `kOurTables` has no reason to exist any more.

The alternative with the fewest changed lines is to keep the statements whole and cut the name out of each one that begins with `CREATE TABLE`. I prefer not to do that. It makes the check depend on how the SQL is spelled, so a statement written with other spacing could drop out of the check without any sign, which is the same kind of silent gap as today. With a field, an entry cannot be written without putting something in the name's place.

Another option is a compile-time comparison of the two array sizes. It would catch a forgotten name only by count, it would have to allow for the four index statements, and both lists would still need to be maintained. Removing the second list is simpler than guarding it.

The indexes need some thought, because they sit between the tables in the current array. Each of the four directly follows the table that it indexes: `terrim_maps_area` after `terrim_maps`, `terrim_layers_map` after `terrim_layers`, `terrim_style_layers_layer` after `terrim_style_layers`, and `terrim_objects_layer` after `terrim_objects`. No table has more than one. A single optional field therefore fits, and running it right after its table reproduces today's sequence of 19 statements exactly.

I keep the index as a complete statement instead of composing it from parts. Its name is not needed by any check, so splitting it would add fields that nobody reads. It also stays easy to find with a text search for the index name.

The text of the `CREATE TABLE` statements must not drift, because SQLite keeps it inside the database file. For `terrim_meta`, the present line is `CREATE TABLE terrim_meta (key TEXT PRIMARY KEY, value) WITHOUT ROWID`. In the new form `Name` is `terrim_meta` and `Definition` begins at the opening parenthesis, so `CREATE TABLE `, the name, one space and the definition join into that same string. Its `Index` is null, so nothing else runs for it. For `terrim_maps`, the table statement is composed in the same way, and then `CREATE INDEX terrim_maps_area ON terrim_maps (area, position)` runs unchanged.

Some of the adjacent string literals break at different columns once the name moves out, because the definitions are wrapped afresh to the line width. That is only a matter of source layout: the literals still join into the same text, provided that every continuation keeps its leading space. This is the place where a slip is most likely, so I go through each definition column by column against the present one.

On the checking side, take a file from which `terrim_global_ids` has been dropped. Today the loop reaches the last name in `kOurTables` and throws the file's description followed by ` is damaged: table terrim_global_ids is missing`. With the new loop the last entry of `kSchema` supplies the same name, and the text and `spDamaged` are the same. If a sixteenth table were added to `kSchema` later, today's loop would say nothing about its absence, while the new loop would report it without further work.

I make the fields `const char*`, as the entries of `kSchema` already are. They convert to the `std::string_view` that `TableExists` and `Execute` take, and they append to a `std::string` directly, so the `std::string(table)` conversion in the damage message goes away. The composed statement has to start from a `std::string`, since adding two character pointers does not compile.

Some things deliberately stay outside this. The per-layer bounds tables cannot be in a fixed list, and the comment above `kSchema` already explains that `CheckStoreSchema` asks for one per row of `terrim_layers`; that remains true. Missing indexes are not reported today, and I do not start reporting them, because that would refuse files that open now. Creation and checking are entered through `CreateStoreSchema` and `CheckStoreSchema`, whose signatures do not change, so the store code that calls them needs nothing.

A test should pin down both uses of the list. One case creates a store and reads the stored SQL of the tables and the four indexes, expecting exactly the present statements. Another drops one table from a fresh store, reopens it and expects `spDamaged` with that table's name in the message; `terrim_global_ids` is a convenient choice, since it comes last and no other table in the schema refers to it. The existing store tests probably cover creating and reopening a sound file already, but that still has to be checked.

@@ -7,66 +7,72 @@
 // "TRM1" in the SQLite header tells our files from other SQLite files.
 constexpr std::int32_t kApplicationId = 0x54524D31;
 
+// One table of ours: its name, what follows the name in CREATE TABLE, and the statement that
+// creates its index, if it has one. New files are written and opened files checked from these.
+struct TTableSchema {
+    const char* Name;
+    const char* Definition;
+    const char* Index = nullptr;
+};
+
 // AUTOINCREMENT keeps SQLite from reusing a deleted row's key, so a text id never comes to name a
 // different row. A layer's bounds table is not in this list; CheckStoreSchema asks for one per row
 // of terrim_layers.
-constexpr const char* kSchema[] = {
-    "CREATE TABLE terrim_meta (key TEXT PRIMARY KEY, value) WITHOUT ROWID",
-    "CREATE TABLE terrim_areas (area INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,"
-    " x1 REAL NOT NULL, y1 REAL NOT NULL, x2 REAL NOT NULL, y2 REAL NOT NULL,"
-    " north_angle REAL NOT NULL)",
-    "CREATE TABLE terrim_maps (map INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " area INTEGER NOT NULL REFERENCES terrim_areas, name TEXT NOT NULL,"
-    " map_type INTEGER NOT NULL, visible_min REAL NOT NULL, visible_max REAL NOT NULL,"
-    " position INTEGER NOT NULL)",
-    "CREATE INDEX terrim_maps_area ON terrim_maps (area, position)",
-    "CREATE TABLE terrim_layers (layer INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " map INTEGER NOT NULL REFERENCES terrim_maps, name TEXT NOT NULL,"
-    " visible_min REAL NOT NULL, visible_max REAL NOT NULL, position INTEGER NOT NULL)",
-    "CREATE INDEX terrim_layers_map ON terrim_layers (map, position)",
-    "CREATE TABLE terrim_styles (style INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,"
-    " flags INTEGER NOT NULL, creation_flags INTEGER NOT NULL,"
-    " begin_creation_type INTEGER NOT NULL, begin_ortho INTEGER NOT NULL,"
-    " end_creation_type INTEGER NOT NULL, end_ortho INTEGER NOT NULL,"
-    " min_points INTEGER NOT NULL, max_points INTEGER NOT NULL, reserved INTEGER NOT NULL)",
-    "CREATE TABLE terrim_style_layers (style INTEGER NOT NULL REFERENCES terrim_styles,"
-    " layer INTEGER NOT NULL REFERENCES terrim_layers, position INTEGER NOT NULL,"
-    " PRIMARY KEY (style, layer)) WITHOUT ROWID",
-    "CREATE INDEX terrim_style_layers_layer ON terrim_style_layers (layer, position)",
-    "CREATE TABLE terrim_painters (style INTEGER NOT NULL REFERENCES terrim_styles,"
-    " position INTEGER NOT NULL, record BLOB NOT NULL, PRIMARY KEY (style, position))"
-    " WITHOUT ROWID",
-    "CREATE TABLE terrim_projects (project INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " name TEXT NOT NULL, area INTEGER NOT NULL REFERENCES terrim_areas,"
-    " active_map INTEGER, active_layer INTEGER)",
-    "CREATE TABLE terrim_project_maps (project INTEGER NOT NULL REFERENCES terrim_projects,"
-    " map INTEGER NOT NULL REFERENCES terrim_maps, position INTEGER NOT NULL,"
-    " PRIMARY KEY (project, map)) WITHOUT ROWID",
-    "CREATE TABLE terrim_objects (object INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " layer INTEGER NOT NULL REFERENCES terrim_layers, shapes BLOB NOT NULL)",
-    "CREATE INDEX terrim_objects_layer ON terrim_objects (layer)",
-    "CREATE TABLE terrim_sem_tables (sem_table INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " layer INTEGER NOT NULL REFERENCES terrim_layers, user_name TEXT NOT NULL,"
-    " table_name TEXT NOT NULL, one_to_one INTEGER NOT NULL, position INTEGER NOT NULL)",
-    "CREATE TABLE terrim_sem_fields (sem_table INTEGER NOT NULL"
-    " REFERENCES terrim_sem_tables ON DELETE CASCADE, position INTEGER NOT NULL,"
-    " name TEXT NOT NULL, type_text TEXT NOT NULL, data_type INTEGER NOT NULL,"
-    " size INTEGER NOT NULL, precision INTEGER NOT NULL, caption TEXT NOT NULL,"
-    " PRIMARY KEY (sem_table, position)) WITHOUT ROWID",
-    "CREATE TABLE terrim_addon_data (name TEXT PRIMARY KEY, data BLOB NOT NULL) WITHOUT ROWID",
-    "CREATE TABLE terrim_preferences (scope INTEGER NOT NULL, key TEXT NOT NULL,"
-    " value TEXT NOT NULL, PRIMARY KEY (scope, key)) WITHOUT ROWID",
-    "CREATE TABLE terrim_global_ids (number INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " local_id TEXT NOT NULL UNIQUE)",
-};
-
-// The 15 tables that kSchema creates, without its indexes; CheckStoreSchema requires just these
-// names, so a table added to kSchema but not here is never checked.
-constexpr std::string_view kOurTables[] = {
-    "terrim_meta",         "terrim_areas",        "terrim_maps",       "terrim_layers",
-    "terrim_styles",       "terrim_style_layers", "terrim_painters",   "terrim_projects",
-    "terrim_project_maps", "terrim_objects",      "terrim_sem_tables", "terrim_sem_fields",
-    "terrim_addon_data",   "terrim_preferences",  "terrim_global_ids",
+constexpr TTableSchema kSchema[] = {
+    {"terrim_meta", "(key TEXT PRIMARY KEY, value) WITHOUT ROWID"},
+    {"terrim_areas",
+     "(area INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, x1 REAL NOT NULL,"
+     " y1 REAL NOT NULL, x2 REAL NOT NULL, y2 REAL NOT NULL, north_angle REAL NOT NULL)"},
+    {"terrim_maps",
+     "(map INTEGER PRIMARY KEY AUTOINCREMENT, area INTEGER NOT NULL REFERENCES terrim_areas,"
+     " name TEXT NOT NULL, map_type INTEGER NOT NULL, visible_min REAL NOT NULL,"
+     " visible_max REAL NOT NULL, position INTEGER NOT NULL)",
+     "CREATE INDEX terrim_maps_area ON terrim_maps (area, position)"},
+    {"terrim_layers",
+     "(layer INTEGER PRIMARY KEY AUTOINCREMENT, map INTEGER NOT NULL REFERENCES terrim_maps,"
+     " name TEXT NOT NULL, visible_min REAL NOT NULL, visible_max REAL NOT NULL,"
+     " position INTEGER NOT NULL)",
+     "CREATE INDEX terrim_layers_map ON terrim_layers (map, position)"},
+    {"terrim_styles",
+     "(style INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, flags INTEGER NOT NULL,"
+     " creation_flags INTEGER NOT NULL, begin_creation_type INTEGER NOT NULL,"
+     " begin_ortho INTEGER NOT NULL, end_creation_type INTEGER NOT NULL,"
+     " end_ortho INTEGER NOT NULL, min_points INTEGER NOT NULL, max_points INTEGER NOT NULL,"
+     " reserved INTEGER NOT NULL)"},
+    {"terrim_style_layers",
+     "(style INTEGER NOT NULL REFERENCES terrim_styles,"
+     " layer INTEGER NOT NULL REFERENCES terrim_layers, position INTEGER NOT NULL,"
+     " PRIMARY KEY (style, layer)) WITHOUT ROWID",
+     "CREATE INDEX terrim_style_layers_layer ON terrim_style_layers (layer, position)"},
+    {"terrim_painters",
+     "(style INTEGER NOT NULL REFERENCES terrim_styles, position INTEGER NOT NULL,"
+     " record BLOB NOT NULL, PRIMARY KEY (style, position)) WITHOUT ROWID"},
+    {"terrim_projects",
+     "(project INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,"
+     " area INTEGER NOT NULL REFERENCES terrim_areas, active_map INTEGER, active_layer INTEGER)"},
+    {"terrim_project_maps",
+     "(project INTEGER NOT NULL REFERENCES terrim_projects,"
+     " map INTEGER NOT NULL REFERENCES terrim_maps, position INTEGER NOT NULL,"
+     " PRIMARY KEY (project, map)) WITHOUT ROWID"},
+    {"terrim_objects",
+     "(object INTEGER PRIMARY KEY AUTOINCREMENT,"
+     " layer INTEGER NOT NULL REFERENCES terrim_layers, shapes BLOB NOT NULL)",
+     "CREATE INDEX terrim_objects_layer ON terrim_objects (layer)"},
+    {"terrim_sem_tables",
+     "(sem_table INTEGER PRIMARY KEY AUTOINCREMENT,"
+     " layer INTEGER NOT NULL REFERENCES terrim_layers, user_name TEXT NOT NULL,"
+     " table_name TEXT NOT NULL, one_to_one INTEGER NOT NULL, position INTEGER NOT NULL)"},
+    {"terrim_sem_fields",
+     "(sem_table INTEGER NOT NULL REFERENCES terrim_sem_tables ON DELETE CASCADE,"
+     " position INTEGER NOT NULL, name TEXT NOT NULL, type_text TEXT NOT NULL,"
+     " data_type INTEGER NOT NULL, size INTEGER NOT NULL, precision INTEGER NOT NULL,"
+     " caption TEXT NOT NULL, PRIMARY KEY (sem_table, position)) WITHOUT ROWID"},
+    {"terrim_addon_data", "(name TEXT PRIMARY KEY, data BLOB NOT NULL) WITHOUT ROWID"},
+    {"terrim_preferences",
+     "(scope INTEGER NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL,"
+     " PRIMARY KEY (scope, key)) WITHOUT ROWID"},
+    {"terrim_global_ids",
+     "(number INTEGER PRIMARY KEY AUTOINCREMENT, local_id TEXT NOT NULL UNIQUE)"},
 };
 
 std::int64_t PragmaInt(TSqlDatabase& db, const char* pragma) {
@@ -91,8 +97,10 @@
     db.Execute("BEGIN");
     db.Execute("PRAGMA application_id = " + std::to_string(kApplicationId));
     db.Execute("PRAGMA user_version = " + std::to_string(kStoreSchemaVersion));
-    for (const char* statement : kSchema)
-        db.Execute(statement);
+    for (const TTableSchema& table : kSchema) {
+        db.Execute(std::string("CREATE TABLE ") + table.Name + " " + table.Definition);
+        if (table.Index) db.Execute(table.Index);
+    }
     // ?1 is the key and ?2 the value; the one prepared statement is run once for each of the two
     // rows.
     TSqlStatement meta = db.Prepare("INSERT INTO terrim_meta VALUES (?1, ?2)");
@@ -120,9 +128,9 @@
                           std::to_string(version) + "; this program reads up to " +
                           std::to_string(kStoreSchemaVersion) + ")",
                           TStoreProblem::spNewer);
-    for (std::string_view table : kOurTables)
-        if (!db.TableExists(table))
-            throw EStoreError(where + " is damaged: table " + std::string(table) + " is missing",
+    for (const TTableSchema& table : kSchema)
+        if (!db.TableExists(table.Name))
+            throw EStoreError(where + " is damaged: table " + table.Name + " is missing",
                              TStoreProblem::spDamaged);
     // Each layer row needs its own bounds table; the message names the layer by its text id, such
     // as "L12".
